In a non-UTF-8 East Asian locale such as EUC-JP, LocaleGlyphs() returns two-byte characters for Greek letters and some signs. Terminals draw these two cells wide, although a code page 437 glyph stands for exactly one cell, so the rest of the row is pushed out of place. Such characters should count as missing from the locale. Results for single-byte and UTF-8 locales must not change.

LocaleGlyphs() converts the Unicode character of each code page 437 byte with wcrtomb and keeps the result when the conversion succeeds and every byte passes IsShownByte. That check only asks whether a byte could be taken as a control code. It says nothing about how many cells the character occupies. In a single-byte character set the question does not arise, but the East Asian multibyte sets contain Greek letters and signs such as plus-minus as two-byte characters, and terminals using those sets draw them two cells wide. The screen is an array of one-cell glyphs, so each of these characters shifts whatever follows it on the row.

Take byte 0xE0, the Greek alpha, in an EUC-JP locale. wcrtomb gives the two bytes 0xA6 0xC1, both are at least 0xA0, and the present code stores them as the glyph. With the new check the length is 2 and the bytes differ from the UTF-8 form 0xCE 0xB1, so the entry stays empty. In ISO 8859-7 the same alpha is the single byte 0xE1, which is accepted before and after. An empty entry is already a normal result, and the GlyphTable contract covers it: a sign falls back to the VT100 graphics character where the terminal has one, and otherwise to '?'. Losing the alpha is a smaller fault than a misaligned row.

I considered wcwidth, which looks like the obvious tool. It is POSIX rather than standard C++, and its answer for Greek letters in the legacy locales depends on the C library's width tables, which may well say 1 where the terminal uses two cells. The byte length is the better guide here. In these sets a two-byte character made only of bytes that IsShownByte accepts is a two-cell one, while the longer EUC forms start with 0x8E or 0x8F and are rejected as C1 bytes anyway.

UTF-8 is the exception, because there the length does not tell the width. The caller in terminfo.cpp asks for locale glyphs only when the locale is not UTF-8, but the function is declared for the current C locale in general, so I do not want its UTF-8 results to change. FillsOneCell therefore also accepts bytes equal to what AppendUtf8 produces for the same character. The check belongs in LocaleGlyphs() because the Unicode character is at hand there, whereas the terminal capabilities carry only the finished bytes.

A test should set an EUC-JP locale where one is installed and expect empty entries for 0xE0 and for 0xF1, plus-minus, while the ASCII letters keep their single bytes. A Latin-1 or Greek locale should still yield its one-byte letters. The header comment on LocaleGlyphs() names only missing characters and control bytes as reasons for an empty entry, so it deserves a follow-up that mentions width.

@@ -18,6 +18,18 @@
 // control: not C0, not DEL, not C1 (0x9B is CSI on terminals that take 8-bit controls).
 bool IsShownByte(unsigned char c) {
   return c >= 0x20 && c != 0x7F && (c < 0x80 || c >= 0xA0);
+}
+
+// Whether a terminal draws `bytes`, the locale's own for `ch`, in one cell, as the glyph of a
+// code page 437 byte has to be. The East Asian multibyte sets (EUC-JP, EUC-KR, GBK, Big5) have
+// Greek letters and some of the signs, but two bytes long and two cells wide: each would push
+// the rest of its row one cell to the right. Only in UTF-8 does the length not tell the width;
+// there the glyphs of the code page are taken as one cell each.
+bool FillsOneCell(std::string_view bytes, char32_t ch) {
+  if (bytes.size() == 1) return true;
+  std::string utf8;
+  AppendUtf8(utf8, ch);
+  return bytes == utf8;
 }
 
 bool IsLineOrBlock(uint8_t byte) {
@@ -180,11 +192,13 @@
 std::array<std::string, 256> LocaleGlyphs() {
   std::array<std::string, 256> glyphs;
   for (int byte = 0; byte < 256; ++byte) {
+    const char32_t ch = Cp437ToUnicode(static_cast<uint8_t>(byte));
     char buffer[MB_LEN_MAX];
     std::mbstate_t state{};
-    const std::size_t n = std::wcrtomb(
-        buffer, static_cast<wchar_t>(Cp437ToUnicode(static_cast<uint8_t>(byte))), &state);
+    const std::size_t n = std::wcrtomb(buffer, static_cast<wchar_t>(ch), &state);
     if (n == static_cast<std::size_t>(-1) || n == 0) continue;
+    // A character of two cells is no glyph for one byte: left empty, as if the set lacked it.
+    if (!FillsOneCell(std::string_view(buffer, n), ch)) continue;
     bool shown = true;
     for (std::size_t i = 0; i < n; ++i)
       shown = shown && IsShownByte(static_cast<unsigned char>(buffer[i]));
